RegConnectRegistryA recognises this computer by one name only: the upper-case computer name, cut at the first dot and at 15 characters. A caller that passes the machine's real host name gets ERROR_BAD_NETPATH whenever that name has a domain or a longer first part, and so does one that passes localhost. These names should connect to the local registry too: the host name as the system holds it, its first part uncut, and localhost, in any letter case, with or without the leading backslashes or a final dot. Other computers must still be refused, and GetComputerNameA must return what it does today.

RegConnectRegistryA decides whether a machine name means this computer with a single comparison. It strips the leading "\\" from lpMachineName and hands the rest to SameNameFolded together with LocalComputerName(). Anything that does not match is answered with ERROR_BAD_NETPATH, the status for a computer that cannot be reached. That is right for a remote machine, because the POSIX layer has no remote registry, but it is wrong for a local machine called by another of its own names.

The cause is that LocalComputerName() does two jobs. It reads the host name with gethostname and immediately reduces it to a NetBIOS name: up to the first '.', at most MAX_COMPUTERNAME_LENGTH characters, upper case. That form is what GetComputerNameA has to return, but it throws away exactly the parts that a user is likely to type. By the time of the comparison, the domain and every character after the fifteenth are gone.

Take a host whose gethostname result is buildserver-north-2.example.org. LocalComputerName() gives BUILDSERVER-NOR, which is 15 characters. If a caller passes \\buildserver-north-2, machine is 19 characters long, so SameNameFolded returns false on the size check and the call ends in ERROR_BAD_NETPATH. The full name with the domain fails in the same way. Only BUILDSERVER-NOR connects, and few people would think of that spelling. With the new check, the first-part comparison accepts \\buildserver-north-2, the whole-name comparison accepts the name with its domain, and BUILDSERVER-NOR still matches through ComputerNameOf.

So I separate reading the name from shortening it. LocalHostName returns the whole host name, folded for comparison, and ComputerNameOf derives the NetBIOS form from it. GetComputerNameA composes the two, and its result stays the same: the text up to the first '.', at most 15 characters, with ASCII letters in upper case. Folding before the cut instead of after it makes no difference, because folding letters moves no character and the dot that may be dropped lies at or after the first one, outside the part that is kept.

SameNameFolded is also awkward for this purpose. It folds only its first argument and silently relies on the second being upper case already, which happens to hold for LocalComputerName() and would not hold for a raw host name. Rather than keep a comparison with a hidden precondition, I put both sides through FoldHostName and compare them with ==. Only ASCII letters are folded, as today, so any other byte has to match exactly.

FoldHostName also drops one final '.', because a fully qualified name may be written that way. Applying it to the system's name as well keeps the two sides symmetric if a host is configured with that dot. The size check matters here: a machine name of "." alone must not turn into an empty string, since an empty string equals the empty host name that results when gethostname fails. With the check, "." stays "." and is refused, as it is now.

localhost gets its own comparison before the host name is read. It refers to the machine one is on whatever the system is called, so it should connect even if gethostname fails. Today \\localhost is compared with something like BUILDSERVER-NOR and refused; in the new check it folds to LOCALHOST and is accepted at once.

The obvious alternative is to ask the resolver whether the given name leads back to this machine. It would cover aliases too, but a lookup can wait on the network, and its answer can change from one call to the next. At present an unknown machine name is refused without any lookup, and I want to keep that. The consequence is that a domain counts only when it is part of what gethostname returns, and I say in the comment on the new function that no resolver is asked. Loosening the match instead, by comparing only the text before the first dot of the given name, would be worse: buildserver-north-2.example.com would then connect to the local registry although it names a different machine.

The failure case deserves a check because it is easy to change by accident. When gethostname fails, LocalComputerName() is empty today, and a machine name of just "\\" matches it. LocalHostName also returns an empty string there, so that input behaves as before. On a machine with an ordinary host name, the bare "\\" is still refused, because none of the accepted names is empty.

In RegConnectRegistryA the check stays where it is, ahead of the Guarded body, so a foreign machine name is still reported before the root key is looked at. A null or empty lpMachineName skips the check as it does now. The existing callers keep what they have: connecting by the name from GetComputerNameA still works, and \\nowhere-vorla still ends in ERROR_BAD_NETPATH on any machine not called that.

A test should build its inputs from gethostname rather than from fixed names, since the machine running it may have a short name without a domain. It should pin down success for the full host name, for its first part in lower and upper case, for the same name with a final dot and for \\localhost. It should also expect ERROR_BAD_NETPATH for "\\." and for the host name with an extra label appended. The current GetComputerNameA checks should pass unaltered.

@@ -1,4 +1,4 @@
-// RegConnectRegistryA and the computer name it compares against.
+// RegConnectRegistryA, GetComputerNameA and the names this computer goes by.
 #include "RegistryHandles.h"
 
 #include <unistd.h>
@@ -9,36 +9,51 @@
 
 namespace {
 
-// The computer name as Windows forms a NetBIOS name from the host name: up
-// to the first '.', upper case, at most MAX_COMPUTERNAME_LENGTH characters.
-std::string LocalComputerName() {
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0) {
-        return std::string();
-    }
-    std::string name(host, strcspn(host, "."));
-    if (name.size() > MAX_COMPUTERNAME_LENGTH) {
-        name.resize(MAX_COMPUTERNAME_LENGTH);
-    }
+// A host name in the form names are compared in here: ASCII letters in upper
+// case, without the final '.' that may close a fully qualified name.
+std::string FoldHostName(std::string name) {
     for (char& c : name) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
     return name;
 }
 
-bool SameNameFolded(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
+// The whole host name as the system holds it, with a domain if it has one,
+// folded; empty when the system gives none.
+std::string LocalHostName() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) {
+        return std::string();
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-        if (x != b[i]) {
-            return false;
-        }
+    return FoldHostName(host);
+}
+
+// The computer name as Windows forms a NetBIOS name from the (folded) host
+// name: up to the first '.', at most MAX_COMPUTERNAME_LENGTH characters.
+std::string ComputerNameOf(const std::string& host) {
+    std::string name = host.substr(0, host.find('.'));
+    if (name.size() > MAX_COMPUTERNAME_LENGTH) {
+        name.resize(MAX_COMPUTERNAME_LENGTH);
     }
-    return true;
+    return name;
+}
+
+// Whether `machine`, with or without the leading "\\", names this computer:
+// "localhost", the host name in full or up to its first '.', or the computer
+// name made from it. No resolver is asked: that could wait on the network.
+bool IsLocalComputer(const std::string& machine) {
+    const size_t start = machine.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+    const std::string name = FoldHostName(machine.substr(start));
+    if (name == "LOCALHOST") {
+        return true;
+    }
+    const std::string host = LocalHostName();
+    return name == host || name == host.substr(0, host.find('.')) || name == ComputerNameOf(host);
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string name = LocalComputerName();
+    std::string name = ComputerNameOf(LocalHostName());
     // Too small a buffer: FALSE, ERROR_BUFFER_OVERFLOW and the size needed
     // with the NUL; success: the length without it.
     if (lpBuffer == nullptr || name.size() + 1 > *nSize) {
@@ -69,12 +84,8 @@
     if (lpMachineName != nullptr && *lpMachineName != '\0') {
         // Remote registries are not reachable from POSIX: the status Windows
         // gives for a computer it cannot reach. The local computer's own
-        // name (with or without the leading "\\") still means this one.
-        std::string machine = lpMachineName;
-        if (machine.compare(0, 2, "\\\\") == 0) {
-            machine.erase(0, 2);
-        }
-        if (!SameNameFolded(machine, LocalComputerName())) {
+        // names (see IsLocalComputer) still mean this one.
+        if (!IsLocalComputer(lpMachineName)) {
             return ERROR_BAD_NETPATH;
         }
     }
